webfont_measure draws every character on a canvas of fixed size, with no check that the glyph fits. If the point size is raised or the font has larger boxes, ink beyond the right or bottom edge is silently lost, and the atlas gets a damaged stamp while the call reports success. Measurements too large for their atlas fields wrap around just as silently. The drawing area should follow the font at its set size. The call should return 0 when ink reaches the left, right or bottom edge, or when a glyph's left, width, reach or advance does not fit its field. Today's font at 12 points should measure as before.

The drawing surface is always CANVAS_W by CANVAS_H, 64 by 40 pixels, and stamp draws the character at column ORIGIN, which is 24. That leaves 40 columns to the right of the pen and 40 rows below the text's top. Nothing relates these numbers to the face or to POINT_SIZE. They are ample for a 12 point text font, but that is an assumption the code neither states nor checks.

When the assumption fails, stamp cannot tell. It scans the surface for ink, takes the lowest and highest inked columns and the last inked row, and returns normally. Ink that falls outside the surface is absent from that scan, so a cut glyph looks like a smaller one. The web build would then draw clipped letters, and the call's result would give no sign of it.

Take a glyph whose box starts at the pen and is 45 pixels wide, in a face whose largest box is the same. Today its ink would run from column 24 to column 68, but the surface ends at column 63, so g->width becomes 40 and five columns are missing. The reach, which comes from FreeType and not from the surface, would still be 45, so the two halves of the record disagree. With a canvas fitted to the face, the pen stands at column 8, the surface is 61 columns wide, the ink runs from 8 to 52, and the stamp has left 0 and width 45.

Simply enlarging the constants would only move the limit. FreeType is already open on the same file and set to the same size, so it can supply the bounds. I use the face's own bounding box, scaled by the size metrics, because it needs no additional pass over the glyphs. Loading all 95 characters beforehand would give a tighter canvas, but the surface is temporary and a few spare columns cost nothing. The face therefore has to be sized before the surface is created, which reverses the present order of those two calls.

The horizontal sum needs care. The renderer shifts a line to the right when its first glyph starts left of the pen, which is why the loop adds the negative bearing to g.left afterwards. The canvas must therefore hold the whole box width to the right of the pen, not only the part up to the box's right side. With a box from -3 to 18, the pen goes to column 11, and the width is 11 + 18 + 3 + 8, which is 40. Vertically, I take the higher of the ascender and the top of the box, so the room also suffices if the renderer probably moves a line down for an unusually tall glyph.

A font's declared bounding box can be wrong, and hinting can move an outline slightly. A margin of 8 pixels absorbs small differences, and stamp still has to refuse anything larger. Ink in column 0, in the last column or on the last row means that more may lie beyond, so stamp returns -1, which the loop already treats as failure. I leave row 0 out of this test, because the text's top is drawn there and ink on it is legitimate.

A canvas without a fixed limit also removes a hidden protection. With 64 columns, the width always fits uint8_t and the raw left offset always fits int8_t. With a canvas that grows, neither is certain. The reach has no such protection even now: a box ending 130 pixels from the pen is cast to int8_t and stored as -126. I check each value against its field's type before the cast, and I check the left offset again after the bearing has been added. A glyph with a reach of 130 then makes the call return 0.

For the font in use, the atlas should come out unchanged. The left offset is relative to the pen, the width is a difference between columns, and the rows are cut to atlas->height, so neither the pen's column nor the canvas height enters the result. A blank character such as the space still returns 0 from stamp before the edge test, and so keeps its empty stamp. The asset tool already treats a zero return as an error, so a refused glyph needs nothing new there. How the encoder stores a height above 255 still has to be checked before anyone uses very large sizes.

The existing web text tests measure the real font, so they should pin down that nothing moves at 12 points. The new behaviour is harder to reach from outside, because the size and the font file are not parameters. A useful manual check is to raise POINT_SIZE together with the renderer's size and confirm that descenders keep their last rows.

@@ -6,6 +6,8 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/plat_video.h"
@@ -13,21 +15,41 @@
 
 namespace {
 
-constexpr int32_t CANVAS_W = 64, CANVAS_H = 40, ORIGIN = 24;
+constexpr int32_t MARGIN = 8;      // canvas kept clear left, right and below the face's box
 constexpr int32_t POINT_SIZE = 12; // the native renderer's
 constexpr FT_Int32 LOAD_FLAGS = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
 
 int32_t floor_px(FT_Pos v) { return static_cast<int32_t>(v >= 0 ? v / 64 : -((63 - v) / 64)); }
 int32_t ceil_px(FT_Pos v) { return floor_px(v + 63); }
 
-// The ink of c drawn alone at ORIGIN into g (rows of every canvas line); the lowest inked row + 1.
-int32_t stamp(PlatSurface *s, char c, WebGlyph *g) {
+// Whether an atlas field of type T can hold v.
+template <typename T> bool fits(FT_Pos v) {
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// A surface with room for the box of any glyph of face at its set size, drawn with the pen at
+// *origin and the text's top on row 0; null when it cannot be made.
+PlatSurface *canvas_create(FT_Face face, int32_t *origin) {
+    const FT_BBox &box = face->bbox;
+    const FT_Size_Metrics &m = face->size->metrics;
+    int32_t left = std::min(floor_px(FT_MulFix(box.xMin, m.x_scale)), 0);
+    int32_t right = ceil_px(FT_MulFix(box.xMax, m.x_scale));
+    int32_t top = ceil_px(std::max<FT_Pos>(m.ascender, FT_MulFix(box.yMax, m.y_scale)));
+    int32_t bottom = floor_px(FT_MulFix(box.yMin, m.y_scale));
+    *origin = MARGIN - left;
+    // A box that starts left of the pen is shifted to it, so all its width can lie to the right.
+    return plat_surface_create(*origin + right - left + MARGIN, top - bottom + MARGIN, 8);
+}
+
+// The ink of c drawn alone at origin into g (rows of every canvas line); the lowest inked row + 1,
+// or -1 when c cannot be drawn, may be cut by the canvas or is too large for the atlas.
+int32_t stamp(PlatSurface *s, int32_t origin, char c, WebGlyph *g) {
     plat_surface_fill(s, nullptr, 0);
-    if (!plat_draw_text(s, std::string(1, c).c_str(), ORIGIN, 0, 0xFFFFFF)) return -1;
+    if (!plat_draw_text(s, std::string(1, c).c_str(), origin, 0, 0xFFFFFF)) return -1;
     auto ink = [s](int32_t x, int32_t y) { return s->pixels[static_cast<size_t>(y) * s->pitch + x] == 1; };
-    int32_t lo = CANVAS_W, hi = -1, bottom = 0;
-    for (int32_t y = 0; y < CANVAS_H; y++)
-        for (int32_t x = 0; x < CANVAS_W; x++)
+    int32_t lo = s->width, hi = -1, bottom = 0;
+    for (int32_t y = 0; y < s->height; y++)
+        for (int32_t x = 0; x < s->width; x++)
             if (ink(x, y)) {
                 lo = x < lo ? x : lo;
                 hi = x > hi ? x : hi;
@@ -35,10 +57,13 @@
             }
     *g = WebGlyph{0, 0, 0, 0, {}};
     if (hi < 0) return 0;
-    g->left = static_cast<int8_t>(lo - ORIGIN);
+    // Ink on an outer column or the last row may go on past it; row 0 is the text's own top.
+    if (lo == 0 || hi == s->width - 1 || bottom == s->height) return -1;
+    if (!fits<int8_t>(lo - origin) || !fits<uint8_t>(hi - lo + 1)) return -1;
+    g->left = static_cast<int8_t>(lo - origin);
     g->width = static_cast<uint8_t>(hi - lo + 1);
-    g->rows.assign(static_cast<size_t>(g->width) * CANVAS_H, 0);
-    for (int32_t y = 0; y < CANVAS_H; y++)
+    g->rows.assign(static_cast<size_t>(g->width) * s->height, 0);
+    for (int32_t y = 0; y < s->height; y++)
         for (int32_t x = 0; x < g->width; x++) g->rows[static_cast<size_t>(y) * g->width + x] = ink(lo + x, y);
     return bottom;
 }
@@ -56,22 +81,29 @@
     PlatColor palette[256] = {};
     palette[1] = PlatColor{255, 255, 255, 0};
     plat_palette_set(0, 256, palette);
-    PlatSurface *s = plat_surface_create(CANVAS_W, CANVAS_H, 8);
-    int32_t ok = s && FT_Set_Char_Size(face, 0, POINT_SIZE * 64, 0, 0) == 0;
+    int32_t origin = 0;
+    int32_t sized = FT_Set_Char_Size(face, 0, POINT_SIZE * 64, 0, 0) == 0;
+    PlatSurface *s = sized ? canvas_create(face, &origin) : nullptr;
+    int32_t ok = s != nullptr;
     atlas->height = 0;
     for (int32_t i = 0; i < WEB_GLYPH_COUNT && ok; i++) {
         WebGlyph &g = atlas->glyphs[i];
-        int32_t bottom = stamp(s, static_cast<char>(WEB_GLYPH_FIRST + i), &g);
+        int32_t bottom = stamp(s, origin, static_cast<char>(WEB_GLYPH_FIRST + i), &g);
         FT_UInt id = FT_Get_Char_Index(face, WEB_GLYPH_FIRST + static_cast<FT_ULong>(i));
         FT_Fixed advance = 0;
         ok = bottom >= 0 && FT_Get_Advance(face, id, LOAD_FLAGS, &advance) == 0 &&
              FT_Load_Glyph(face, id, LOAD_FLAGS) == 0;
         if (!ok) break;
         atlas->height = bottom > atlas->height ? bottom : atlas->height;
-        g.advance = static_cast<int16_t>((advance + (1 << 9)) >> 10); // 16.16 to 26.6
         const FT_Glyph_Metrics &m = face->glyph->metrics;
-        g.reach = static_cast<int8_t>(ceil_px(m.horiBearingX + m.width));
-        if (floor_px(m.horiBearingX) < 0) g.left = static_cast<int8_t>(g.left + floor_px(m.horiBearingX));
+        FT_Pos move = (advance + (1 << 9)) >> 10; // 16.16 to 26.6
+        int32_t reach = ceil_px(m.horiBearingX + m.width);
+        int32_t left = g.left + std::min(floor_px(m.horiBearingX), 0);
+        ok = fits<int16_t>(move) && fits<int8_t>(reach) && fits<int8_t>(left);
+        if (!ok) break;
+        g.advance = static_cast<int16_t>(move);
+        g.reach = static_cast<int8_t>(reach);
+        g.left = static_cast<int8_t>(left);
     }
     for (WebGlyph &g : atlas->glyphs) g.rows.resize(static_cast<size_t>(g.width) * atlas->height);
     plat_surface_release(s);
